The stand-in loader's screen shows a started boot option's number and description, but not whether the option is marked inactive or hidden. Someone who starts such an option deliberately sees the same line as for an ordinary one. Point out those two states on the boot option line, and leave the line for active, visible options unchanged.

BootingLoaderEntry builds its "Boot option: " line from BootOptionName and option.Description. The same LoadOptionFields record also has an Attributes field, which this line ignores. An option without LOAD_OPTION_ACTIVE, or with LOAD_OPTION_HIDDEN, therefore looks like any other option once its loader runs. That hides something useful, because an inactive option is normally passed over in the boot order. Seeing one boot suggests that it was chosen explicitly, or that the boot manager took an option it should have skipped.

I put the wording in a small helper, AttributeNotes, which turns the attributes into a suffix for the line. It returns an empty text when the active bit is set and the hidden bit is clear, so the common case keeps its exact line. A separate "Attributes: 0x..." line would be simpler, but it would change the screen for each option and make the reader decode bits. I also keep the words out of option.Description and start.description: the latter supplies the title and the recorded description, and tests compare the description that Booted returns with plain texts such as "Real OS".

Take option 3 with the description "Real OS". With Attributes 0x00000001, the line is Boot option: Boot0003 "Real OS" both now and afterwards. With Attributes 0x00000008, the present code gives that same line, while the new code gives Boot option: Boot0003 "Real OS" (inactive, hidden). The value 0 gives (inactive) and the value 0x00000009 gives (hidden). The two bits are tested independently, so the helper needs a separator only when both words appear.

The Attributes field defaults to 0, which would read as inactive, but the line is built only when start.option is set, so a boot without a readable option gets no false remark. Other attribute bits, such as the category, stay unmentioned because the task asks only for the inactive and hidden states. A test should pin down the four combinations of the two bits on the screen, and check that the recorded description stays free of the suffix.

@@ -99,6 +99,16 @@
     text += text.empty() || file.empty() ? file : u"/" + file;
   }
   return text;
+}
+
+// A suffix for the boot option's line that names what sets the option apart from an ordinary one,
+// such as " (inactive, hidden)"; empty for an active option that is not hidden.
+std::u16string AttributeNotes(UINT32 attributes) {
+  std::u16string notes;
+  if ((attributes & LOAD_OPTION_ACTIVE) == 0) notes = u"inactive";
+  if ((attributes & LOAD_OPTION_HIDDEN) != 0) notes += notes.empty() ? u"hidden" : u", hidden";
+  if (notes.empty()) return {};
+  return u" (" + notes + u")";
 }
 
 // The title falls back in steps: printable load options, then the boot option's description, then
@@ -117,7 +127,12 @@
   if (start.description.empty()) start.description = start.path;
 
   std::vector<std::u16string> lines;
-  if (start.option) lines.push_back(u"Boot option: " + BootOptionName(*start.option) + u" \"" + option.Description + u"\"");
+  if (start.option) {
+    // The notes go on this line only, so the title and the recorded description stay as they are in
+    // the option.
+    lines.push_back(u"Boot option: " + BootOptionName(*start.option) + u" \"" + option.Description + u"\"" +
+                    AttributeNotes(option.Attributes));
+  }
   if (!start.path.empty()) lines.push_back(u"Loaded from: " + start.path);
   lines.push_back(u"");
   lines.push_back(u"The OS loader stand-in of the simulated board: nothing more boots.");
